The address checks for catalogue search leave several CDN and origin builders of the newer search interface untested. They also leave out a ready configuration whose entry has just one of its two addresses. Cover both, so that a builder using the wrong path or base is caught.

The table compares built addresses with whole expected strings, but it takes one half of each CDN and origin pair for the newer searches. For example, requestRecommendURL is checked and requestRecommendURLWithoutCDN is not. The two are separate functions, so a wrong path or a swapped parameter in the unchecked one goes unnoticed. The later check loads a songsinger entry that has both a value and a src, so it shows which text each builder prefers, but not what happens when that text is missing.

As far as I know of the program, a base address is the configured text when that is non-empty, and otherwise a built-in address on the service host. The untested half of a pair should therefore give the same address as its twin while no entry is loaded. I add those builders to the existing table with the same kind of arguments, because the loop already compares each row and a separate test would only repeat the setup.

For the partial entries I load the configuration twice more, once with only a src and once with only a value. With only http://src/s present, requestURL(1, 2, "k") should start with http://svc/new/app/i/search.php, while requestURLWithoutCDN keeps http://src/s. With only http://cdn/s present, the roles are reversed. The present lines would still pass if a builder borrowed the other one's text or returned a bare query such as ?cmd=304&keyword=k&pagesize=2&page=1. The new expectations fail in both cases.

I check both builders after each load, so that the fallback of one is pinned together with the unchanged choice of the other. The missing texts are null QStrings, which is also what an absent attribute probably reads as. The cdn field stays unset in both loads, because these checks concern only value and src. The query part is the same in all four expectations, so a failure points at the base address. Nothing outside the test has to change.

@@ -59,6 +59,16 @@
          "http://svc/api/v3/search/album?keyword=k&page=1&pagesize=10"},
         {KeySearchSingerProtocol::requestRecommendURL(1, 10, "k"),
          "http://svc/api/v3/search/special?keyword=k&page=1&pagesize=10"},
+        // The other half of each CDN and origin pair: with no entry loaded, both halves build the
+        // same address.
+        {KeySearchSingerProtocol::requestURLWithoutCDN(1, 30, "x&y", 2),
+         "http://svc/api/v3/search/song?keyword=x%26y&page=1&pagesize=30&showtype=2"},
+        {KeySearchSingerProtocol::requestMVURLWithoutCDN(3, 10, "歌"),
+         "http://svc/api/v3/search/mv?keyword=%E6%AD%8C&page=3&pagesize=10"},
+        {KeySearchSingerProtocol::requestAlbumURL(1, 10, "k"),
+         "http://svc/api/v3/search/album?keyword=k&page=1&pagesize=10"},
+        {KeySearchSingerProtocol::requestRecommendURLWithoutCDN(1, 10, "k"),
+         "http://svc/api/v3/search/special?keyword=k&page=1&pagesize=10"},
         {AlbumRespondInfoProtocol::requestURLWithtID(8, 2), "http://svc/new/app/i/quku.php?cmd=108&cid=8&ctype=2"},
         {KeySearchProtocol::requestURL(1, 20, "q=1"),
          "http://svc/new/app/i/search.php?cmd=300&keyword=q%3D1&pagesize=20&page=1"},
@@ -81,6 +91,18 @@
     EXPECT_EQ(KeySearchSingerProtocol::requestURL(1, 2, "k"), "http://cdn/s?cmd=304&keyword=k&pagesize=2&page=1");
     EXPECT_EQ(KeySearchSingerProtocol::requestURLWithoutCDN(1, 2, "k"),
               "http://src/s?cmd=304&keyword=k&pagesize=2&page=1");
+
+    // With only one of the two texts in the entry, the builder that misses its own goes back to
+    // the service host and does not borrow the other's.
+    config.load({{"songsinger", {QString(), QString(), "http://src/s"}}});
+    EXPECT_EQ(KeySearchSingerProtocol::requestURL(1, 2, "k"),
+              "http://svc/new/app/i/search.php?cmd=304&keyword=k&pagesize=2&page=1");
+    EXPECT_EQ(KeySearchSingerProtocol::requestURLWithoutCDN(1, 2, "k"),
+              "http://src/s?cmd=304&keyword=k&pagesize=2&page=1");
+    config.load({{"songsinger", {"http://cdn/s", QString(), QString()}}});
+    EXPECT_EQ(KeySearchSingerProtocol::requestURL(1, 2, "k"), "http://cdn/s?cmd=304&keyword=k&pagesize=2&page=1");
+    EXPECT_EQ(KeySearchSingerProtocol::requestURLWithoutCDN(1, 2, "k"),
+              "http://svc/new/app/i/search.php?cmd=304&keyword=k&pagesize=2&page=1");
 }
 
 TEST_F(SearchRequestsTest, CombinedSearch)
